Time_build limits the day only to 1..31, so a date such as April 31 or February 29 of a common year passes the checks and comes back as a time in the next month. It also stops at the first field out of range, so a caller with two wrong fields learns of only one. A day that its month does not have in that year should be rejected like any other field: the usual message with the month's real limit, and 0 as the result. Each field out of range should be named in a single call. Valid dates must give the same times as today.

Time_build checks its six arguments with inRange and then hands them to mktime. The day is checked against the fixed limits 1 and 31, whatever the month is. That check is therefore right for the seven long months and too wide for the other five. The comment above the tm_isdst assignment admits the consequence, because it says that mktime normalizes a day past the month's end and that April 31 becomes May 1.

I regard that as a gap in the validation rather than a convenience. A caller who passes a month of 13 gets a message and 0, but a caller who passes April 31 gets a plausible time on a different date and no message. The second mistake is harder to find, because the result looks valid. The header promises that a field out of range is written out and gives 0, and a 31st day in April is out of range by any ordinary reading.

The second weakness is in how the checks are joined. They form one condition with ||, so evaluation ends at the first inRange that returns false. For Time_build(2000, 13, 1, 0, 60, 0) the present code prints "month is outside the range (1..12)" and returns 0, and the minute of 60 goes unmentioned. The caller corrects the month, calls again and only then hears about the minute. Both weaknesses concern the same validation step, so I want to settle them together.

For the day I need the length of a month in a given year. A small switch is enough: February gives 28 or 29, April, June, September and November give 30, and the default gives 31. The leap year test uses the full Gregorian rule. Between 1970 and 2037 a plain division by 4 would give the same answers, since 2000 is a leap year under both rules. However, the day will now be checked even when the year has been rejected, so the function has to be right for a year such as 1900 too.

The alternative that the code itself suggests is to let mktime normalize and then compare the resulting fields with the requested ones. I decide against it. The accepted range for the second goes up to 61, and mktime carries a second of 60 or 61 into the following minute. At the end of a day that changes the date as well, so a comparison would reject input that is accepted today unless it had special cases. Local times that daylight saving skips would raise the same difficulty. A comparison would also know only that something moved, while a limit computed beforehand fits directly into the existing message with its minimum and maximum.

To name each wrong field, the checks have to run one after the other without short-circuiting. I put them in one helper that keeps a bool and writes each step as the inRange call first, followed by && valid. The order of the operands matters here: with valid on the left, a single failure would suppress the later messages again, which is exactly the present behaviour. The fields keep their order from year to second, so a call with one wrong field other than the day that is rejected today prints the same single line as before.

Checking the day after a rejected month needs some thought, because month 13 has no length. The default branch answers 31 for it, which is the widest limit that any month has. Time_build(2024, 13, 31, 0, 0, 0) then complains about the month alone, whereas a day of 32 is reported as well, since no month could contain it. I prefer this to skipping the day check, which would hide a mistake that is certain. A rejected year is simpler, because the leap year rule works for any int.

Two inputs show the difference. Time_build(2023, 4, 31, 12, 0, 0) passes all six checks today and yields the time of May 1, 2023 at noon. With the new limit it prints "day is outside the range (1..30)" and returns 0. Time_build(2023, 2, 29, 0, 0, 0) today yields March 1, and will instead print the limits 1..28 and return 0. The same call with the year 2024 stays valid, because the upper limit is then 29.

The signature, the message format and the return value of 0 all stay, so the header remains correct as it stands. A caller that relied on the roll-over, for example by adding 1 to a day at the end of a month, would now get 0. I know of no such caller in the program, but a search for it is probably worthwhile. The existing tests build February 29, 2024, and also reject a month of 13 and a minute of 60; all of those expectations still hold.

Three comments need attention as well. The one above inRange explains the stop at the first field, which will no longer happen. The one at tm_isdst uses April 31 as its example of normalization, and that date will not get as far as mktime. It should instead mention the second of 60 or 61, which still runs on into the next minute. The comment at the top of the file describes the getters but not the rules for building a time, so a short paragraph on them belongs there.

Tests should pin the limits from both sides: April 30 is accepted and April 31 gives 0, and February 29 is accepted in 2000 and 2024 but gives 0 in 2023. Another test should capture standard output for a call with a wrong month and a wrong minute, and expect both lines in that order. A last one should pass month 13 with day 31 and expect only the month to be named, since that is the one choice in the design that a later reader could easily undo by accident.

@@ -3,6 +3,10 @@
  * from gettimeofday; a failure is reported, but the zeroed reading is still returned. Interval
  * timing uses the monotonic clock. Each field getter breaks the time down again through
  * localtime_r, so asking for several fields repeats the conversion.
+ *
+ * Time_build goes the other way and takes only dates that the calendar has: the day is held
+ * against the length of its month, leap years included. It names each field out of range, not
+ * just the first, and gives 0 if there is one.
  */
 #include "C/system/Time.h"
 
@@ -15,6 +19,28 @@
 #include "C/system/System.h"
 
 namespace {
+// The full Gregorian rule, since the year asked about may itself be out of Time_build's range.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month (1..12) in the given year. Any other month gives 31, the widest limit:
+// such a month is rejected by its own check, and the day is then rejected only if no month at all
+// could have it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 struct tm localFields(int64_t t) {
     struct tm fields {};
     time_t seconds = static_cast<time_t>(t);
@@ -22,14 +48,27 @@
     return fields;
 }
 
-// Prints the rejected field to standard output rather than to the error report; because the checks
-// are joined with ||, Time_build stops at the first field out of range.
+// Prints the rejected field to standard output rather than to the error report, one line for each
+// field that is out of range.
 bool inRange(const char* field, int value, int min, int max) {
     if (value >= min && value <= max)
         return true;
     std::printf("%s is outside the range (%d..%d)\n", field, min, max);
     std::fflush(stdout);
     return false;
+}
+
+// Checks the fields of Time_build in the order of its parameters. The call to inRange stands to the
+// left of && in each step, so that a field already rejected does not keep the later ones from being
+// checked and named.
+bool allInRange(int year, int month, int day, int hour, int minute, int second) {
+    bool valid = inRange("year", year, 1970, 2037);
+    valid = inRange("month", month, 1, 12) && valid;
+    valid = inRange("day", day, 1, daysInMonth(year, month)) && valid;
+    valid = inRange("hour", hour, 0, 23) && valid;
+    valid = inRange("minute", minute, 0, 59) && valid;
+    valid = inRange("second", second, 0, 61) && valid;
+    return valid;
 }
 }  // namespace
 
@@ -76,9 +115,7 @@
 }
 
 int64_t Time_build(int year, int month, int day, int hour, int minute, int second) {
-    if (!inRange("year", year, 1970, 2037) || !inRange("month", month, 1, 12) ||
-        !inRange("day", day, 1, 31) || !inRange("hour", hour, 0, 23) ||
-        !inRange("minute", minute, 0, 59) || !inRange("second", second, 0, 61))
+    if (!allInRange(year, month, day, hour, minute, second))
         return 0;
     struct tm fields {};
     fields.tm_year = year - 1900;
@@ -87,8 +124,8 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // -1 leaves daylight saving to mktime, which also normalizes a day past the month's end, so
-    // April 31 becomes May 1.
+    // -1 leaves daylight saving to mktime. It would also normalize a day past the month's end, but
+    // the checks above let none through; a second of 60 or 61 still runs on into the next minute.
     fields.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&fields));
 }
